The Cyrus tests mostly show that the server lets our client lines in. A wrong password is tried for DIGEST-MD5 alone. Nothing checks that the server refuses an unknown user, or a user asking for an identity its policy forbids, and the LOGIN case does not check who was logged in. Please cover these refusals for the mechanisms they apply to, next to a login that passes. Also check that a DIGEST-MD5 server proof from another exchange does not match. A sasldb user that could not be created must stop the tests, whichever user it is.

The suite exists to hold our SASL client lines against a server we did not write. For DIGEST-MD5 it does both halves of that job, because the case table has a row with the password "wrong" that must end in SASL_BADAUTH. For CRAM-MD5, PLAIN and LOGIN it has only the half where the server says yes. A line that the server accepts shows that the format is right. It does not show that the server looked at the password we put in it.

The gap matters most for the proxy case. The tests let alice act for bob, but no check has a user ask for an identity that must be denied. If the authorization identity and the user name were swapped or one of them dropped, a refusal test would be the more direct way to notice. So I want bob asking to be alice, with bob's correct password, and I expect SASL_NOAUTHZ.

That expectation rests on the suite's own proxy policy callback, which probably admits a user as himself or alice as bob, and returns SASL_NOAUTHZ otherwise. The library should hand that code through from the step in which the exchange completes. To keep the cause clear, the same test first logs bob in with the same password and no authorization identity. The only thing that then differs in the refused login is the identity he asks for.

There is a smaller fault in the fixture that refusal tests make worse. The loop in SetUpTestSuite assigns setPassResult_ for alice and then again for bob, so only the last result survives. Suppose creating alice returns SASL_FAIL and creating bob returns SASL_OK. SetUp then sees SASL_OK and goes on, and every test starts with a user missing. With a break after the first failure, setPassResult_ stays SASL_FAIL and SetUp reports that the sasldb users could not be created. A refusal caused by a missing user should not be mistaken for one caused by a wrong password.

The new cases need many exchanges, each on a fresh connection. At present every place that replaces one repeats sasl_dispose followed by sasl_server_new with eight arguments. I put that pair into NewSession, which returns the library's code so the caller can still assert on it. SetUp uses it as well. There conn_ is still null, and sasl_dispose accepts a pointer to a null connection, so the extra call does nothing.

On top of that I add LogIn, which runs a whole exchange for a named mechanism and returns the code the server ends it with. The alternative is to widen the DIGEST-MD5 table with a mechanism column, but the mechanisms differ in their number of steps, and that loop also checks qop and rspauth, which mean nothing for the others. Keeping the detailed tests as they are and using a short driver for the outcome tests leaves both readable, and none of the existing checks is loosened.

LogIn has to respect the shape of each mechanism. PLAIN is one line. LOGIN sends the user name and, if the server continues, the password. CRAM-MD5 answers one challenge. DIGEST-MD5 answers one challenge and, if the server continues with its proof, sends an empty line. CRAM-MD5 and LOGIN carry no authorization identity, so the policy test loops over DIGEST-MD5 and PLAIN only.

For DIGEST-MD5 I do not want to depend on the step in which the library asks the policy. It might refuse together with the response or only after the empty line. LogIn covers both, since it sends the empty line only after SASL_CONTINUE and otherwise returns what it got. The existing DIGEST-MD5 test still requires the wrong password to fail at the first response, so that stricter check stays.

The wrong passwords deserve some thought. Besides "wrong", I use kPassword without its last byte and kPassword with an "x" appended, because a length mistake in building a line would show there first. I deliberately leave out a Latin-1 spelling of a non-ASCII password: DIGEST-MD5 has its own rule for hashing such characters, so two spellings may legitimately give the same hash.

As an example, take PLAIN for alice with the password "wrong". The present lines never send it, so nothing is said about the outcome. In the new test the server must answer with SASL_BADAUTH, and then the same exchange with kPassword must give SASL_OK and the user "alice@EXAMPLE.TEST". That passing login after the refusals guards against a driver that is itself broken and would be refused whatever the password.

An unknown user is different, because the library may say either that there is no such user or that authentication failed, and this may depend on the mechanism. Pinning one code would test the library's taste rather than our lines. All error codes in the SASL header are negative, while SASL_OK is zero and SASL_CONTINUE is positive, so the check is that the result is below SASL_OK.

The server proof also has only a positive check today: ServerProofMatches is expected to be true after the real final challenge is stored. A function that always returned true would pass. I add a check that it is false before any final challenge is stored, and a test with two exchanges for the same user and password. The first client accepts its own proof. The second is given that first proof and must reject it, because the client draws a fresh random nonce for each exchange and the rspauth value depends on it.

Two small things follow. The digest URI is needed in three places, so it becomes the constant kDigestUri beside kHost, with the same value the test builds now, "imap/" and the host. The LOGIN case ends at SASL_OK without asking who the session is for, unlike the PLAIN case, so it gains the AuthorizedUser check with the same realm suffix.

What the tests should pin down is therefore the exact code where the meaning is fixed, SASL_BADAUTH for a bad password and SASL_NOAUTHZ for a forbidden identity, and just failure where it is not. A wrong password together with a permitted identity must also give SASL_BADAUTH, so that asking to be bob never covers for a password that alice does not know. I do not check AuthorizedUser after a refusal, since the library may already have recorded a name by then and promises nothing about it. The comment at the top of the file should mention the refusals too.

@@ -2,7 +2,8 @@
 // library's server side (in this process, users in a sasldb file of a temp
 // directory). It checks what the reference vectors cannot: that a server
 // accepts DIGEST-MD5 with and without an authorization identity, that its
-// rspauth is the proof we expect, and that CRAM-MD5, PLAIN and LOGIN pass.
+// rspauth is the proof we expect, that CRAM-MD5, PLAIN and LOGIN pass, and that
+// wrong passwords, unknown users and forbidden identities are refused.
 #include <gtest/gtest.h>
 #include <sasl/sasl.h>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kHost = "mail.example.test";
 constexpr const char* kRealm = "EXAMPLE.TEST";
+constexpr const char* kDigestUri = "imap/mail.example.test";  // the service + "/" + kHost
 
 std::string gSasldbPath;  // the option callback answers from here
 
@@ -65,9 +67,11 @@
     if (initResult_ != SASL_OK) return;
     sasl_conn_t* conn = nullptr;
     if (sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn) != SASL_OK) return;
-    for (const char* user : {"alice", "bob"})
+    for (const char* user : {"alice", "bob"}) {
       setPassResult_ = sasl_setpass(conn, user, kPassword.data(), static_cast<unsigned>(kPassword.size()), nullptr, 0,
                                     SASL_SET_CREATE);
+      if (setPassResult_ != SASL_OK) break;  // SetUp reports the first failure
+    }
     sasl_dispose(&conn);
   }
   // The library stays initialised until the process ends: its clean-up
@@ -77,9 +81,15 @@
   void SetUp() override {
     ASSERT_EQ(initResult_, SASL_OK) << "Cyrus SASL server did not start";
     ASSERT_EQ(setPassResult_, SASL_OK) << "could not create the sasldb users";
-    ASSERT_EQ(sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn_), SASL_OK);
+    ASSERT_EQ(NewSession(), SASL_OK);
   }
   void TearDown() override { sasl_dispose(&conn_); }
+
+  // Replaces the connection with a fresh one; the library's code.
+  int NewSession() {
+    sasl_dispose(&conn_);
+    return sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn_);
+  }
 
   // Starts `mech`; the first challenge as base64 (empty for none).
   int Start(const char* mech, std::string& challenge) {
@@ -105,6 +115,34 @@
     return static_cast<const char*>(name);
   }
   std::string ServerError() { return sasl_errdetail(conn_); }
+
+  // Runs a whole exchange of `mech` on a new session with our client lines;
+  // the code the server ends it with. CRAM-MD5 and LOGIN cannot carry an
+  // authorization identity and ignore `authzid`.
+  int LogIn(const std::string& mech, std::string_view user, std::string_view password,
+            std::string_view authzid = {}) {
+    std::string challenge, line;
+    int rc = NewSession();
+    EXPECT_EQ(rc, SASL_OK);
+    if (rc != SASL_OK) return rc;
+    rc = Start(mech.c_str(), challenge);
+    EXPECT_EQ(rc, SASL_CONTINUE) << ServerError();
+    if (rc != SASL_CONTINUE) return rc;
+    if (mech == "PLAIN") return Step(SaslPlainLine(authzid, user, password), challenge);
+    if (mech == "LOGIN") {
+      rc = Step(SaslLoginLine(user), challenge);
+      return rc == SASL_CONTINUE ? Step(SaslLoginLine(password), challenge) : rc;
+    }
+    if (mech == "CRAM-MD5") {
+      ErrorState err;
+      EXPECT_EQ(SaslCramMd5Line(challenge, user, password, line, err), 0) << err.text;
+      return Step(line, challenge);
+    }
+    DigestMd5Client client;
+    EXPECT_EQ(client.Respond(challenge, {user, password, authzid, kDigestUri}, line), 0) << client.ErrorText();
+    rc = Step(line, challenge);
+    return rc == SASL_CONTINUE ? Step("", challenge) : rc;
+  }
 
   static inline test::TempDir* dir_ = nullptr;
   static inline int initResult_ = SASL_FAIL;
@@ -126,14 +164,12 @@
       {"", "wrong", SASL_BADAUTH, ""},
   };
   for (const auto& c : cases) {
-    sasl_dispose(&conn_);
-    ASSERT_EQ(sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn_), SASL_OK);
+    ASSERT_EQ(NewSession(), SASL_OK);
     std::string challenge;
     ASSERT_EQ(Start("DIGEST-MD5", challenge), SASL_CONTINUE) << ServerError();
     DigestMd5Client client;
     std::string line;
-    const std::string uri = std::string("imap/") + kHost;
-    ASSERT_EQ(client.Respond(challenge, {"alice", c.password, c.authzid, uri}, line), 0);
+    ASSERT_EQ(client.Respond(challenge, {"alice", c.password, c.authzid, kDigestUri}, line), 0);
     EXPECT_EQ(client.qop(), "auth") << client.challenge().qop;
     int rc = Step(line, challenge);
     if (c.result != SASL_OK) {
@@ -141,6 +177,7 @@
       continue;
     }
     ASSERT_EQ(rc, SASL_CONTINUE) << "authzid \"" << c.authzid << "\": " << ServerError();
+    EXPECT_FALSE(client.ServerProofMatches()) << "no proof has been stored yet";
     ASSERT_EQ(client.StoreFinalChallenge(challenge), 0);
     EXPECT_NE(client.finalChallenge().find("rspauth="), std::string::npos);
     EXPECT_TRUE(client.ServerProofMatches()) << client.finalChallenge();
@@ -157,17 +194,64 @@
   EXPECT_EQ(Step(line, challenge), SASL_OK) << ServerError();
   EXPECT_EQ(AuthorizedUser(), "alice@EXAMPLE.TEST");
 
-  sasl_dispose(&conn_);
-  ASSERT_EQ(sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn_), SASL_OK);
+  ASSERT_EQ(NewSession(), SASL_OK);
   ASSERT_EQ(Start("PLAIN", challenge), SASL_CONTINUE) << ServerError();
   EXPECT_EQ(Step(SaslPlainLine("bob", "alice", kPassword), challenge), SASL_OK) << ServerError();
   EXPECT_EQ(AuthorizedUser(), "bob@EXAMPLE.TEST");
 
-  sasl_dispose(&conn_);
-  ASSERT_EQ(sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, 0, &conn_), SASL_OK);
+  ASSERT_EQ(NewSession(), SASL_OK);
   ASSERT_EQ(Start("LOGIN", challenge), SASL_CONTINUE) << ServerError();
   ASSERT_EQ(Step(SaslLoginLine("alice"), challenge), SASL_CONTINUE) << ServerError();
   EXPECT_EQ(Step(SaslLoginLine(kPassword), challenge), SASL_OK) << ServerError();
+  EXPECT_EQ(AuthorizedUser(), "alice@EXAMPLE.TEST");
+}
+
+TEST_F(CyrusServer, WrongPasswordIsRefused) {
+  const std::string wrong[] = {"wrong", kPassword.substr(0, kPassword.size() - 1), kPassword + "x"};
+  for (const char* mech : {"DIGEST-MD5", "CRAM-MD5", "PLAIN", "LOGIN"}) {
+    SCOPED_TRACE(mech);
+    for (const std::string& password : wrong)
+      EXPECT_EQ(LogIn(mech, "alice", password), SASL_BADAUTH) << "password: " << password;
+    // Only the password was at fault.
+    EXPECT_EQ(LogIn(mech, "alice", kPassword), SASL_OK) << ServerError();
+    EXPECT_EQ(AuthorizedUser(), "alice@EXAMPLE.TEST");
+  }
+}
+
+TEST_F(CyrusServer, UnknownUserIsRefused) {
+  // Which error it is depends on the mechanism; all of them are negative.
+  for (const char* mech : {"DIGEST-MD5", "CRAM-MD5", "PLAIN", "LOGIN"})
+    EXPECT_LT(LogIn(mech, "carol", kPassword), SASL_OK) << mech;
+}
+
+TEST_F(CyrusServer, AuthorizationIdentityFollowsThePolicy) {
+  for (const char* mech : {"DIGEST-MD5", "PLAIN"}) {
+    SCOPED_TRACE(mech);
+    EXPECT_EQ(LogIn(mech, "alice", kPassword, "bob"), SASL_OK) << ServerError();
+    EXPECT_EQ(AuthorizedUser(), "bob@EXAMPLE.TEST");
+    EXPECT_EQ(LogIn(mech, "alice", "wrong", "bob"), SASL_BADAUTH);
+    // Bob's password is good, but he may not act for alice.
+    EXPECT_EQ(LogIn(mech, "bob", kPassword), SASL_OK) << ServerError();
+    EXPECT_EQ(AuthorizedUser(), "bob@EXAMPLE.TEST");
+    EXPECT_EQ(LogIn(mech, "bob", kPassword, "alice"), SASL_NOAUTHZ);
+  }
+}
+
+TEST_F(CyrusServer, DigestMd5ProofOfAnotherExchangeDoesNotMatch) {
+  DigestMd5Client first, second;
+  std::string challenge, line, firstProof;
+  ASSERT_EQ(Start("DIGEST-MD5", challenge), SASL_CONTINUE) << ServerError();
+  ASSERT_EQ(first.Respond(challenge, {"alice", kPassword, "", kDigestUri}, line), 0);
+  ASSERT_EQ(Step(line, firstProof), SASL_CONTINUE) << ServerError();
+  ASSERT_EQ(first.StoreFinalChallenge(firstProof), 0);
+  EXPECT_TRUE(first.ServerProofMatches()) << first.finalChallenge();
+
+  ASSERT_EQ(NewSession(), SASL_OK);
+  ASSERT_EQ(Start("DIGEST-MD5", challenge), SASL_CONTINUE) << ServerError();
+  ASSERT_EQ(second.Respond(challenge, {"alice", kPassword, "", kDigestUri}, line), 0);
+  ASSERT_EQ(Step(line, challenge), SASL_CONTINUE) << ServerError();
+  ASSERT_EQ(second.StoreFinalChallenge(firstProof), 0);
+  EXPECT_FALSE(second.ServerProofMatches()) << second.finalChallenge();
 }
 
 }  // namespace
